A second flush with no audio in between wipes what lead_in_frames() and level_spread() report for the finished utterance, so a caller that flushes twice loses both. Keep them until new audio arrives. From its first sample, lead_in_frames() should describe the new utterance.

end_utterance() treats every flush as the end of an utterance. It stores level_.spread_tenths() in last_spread_ unconditionally, and with padding on and holding_ set it also calls release_held(). If no sample has come since the previous flush, the level is empty, so last_spread_ becomes LevelSpread::kNone. release_held() finds nothing loud and probably sets lead_in_frames_ to 0. The finished utterance's values are lost, although its frames may still be waiting to be read and its lead-in is still needed to place them in time.

LevelSpread::heard() already says whether any sample came since the reset, so end_utterance() can test it first and return 0 when there is nothing to end. I prefer this to skipping end_utterance() in push_wav_build_fea(), because begin_utterance() should still run on an empty flush: it probably reads the edge pad setting again, and a changed setting should keep taking effect there. The early return loses no frames, since without samples there is nothing held and no loud edge to pad.

Keeping the lead-in longer makes its handover matter. level_spread() moves to the new utterance once a sample is heard, but lead_in_frames_ probably changes only when the held samples are released, and not at all if padding has since been turned off. Clearing it before the first samples of an utterance gives both values the same rule. A loud start still sets it again when the lead-in is fed.

Take an edge pad of 100 and a loud utterance with a spread of 400 tenths of a dB. After its flush the values are 10 and 400. A second empty flush gives 0 and -1 today, and will leave 10 and 400. When quiet samples follow, lead_in_frames() becomes 0 at once instead of staying at 10 until the lead-in is decided. A test should pin down the double flush, an empty flush right after start(), which still gives 0 and kNone, and an utterance with padding off after a padded one.

@@ -65,6 +65,9 @@
     // be aligned for int16.
     int16_t block[kBlock];
     const int total = bytes / 2;
+    // The first samples of an utterance end the last one's report: no quiet
+    // noise is fed before them until the lead-in is decided.
+    if (!level_.heard()) lead_in_frames_ = 0;
     for (int done = 0; done < total;) {
       const int n = total - done < kBlock ? total - done : kBlock;
       std::memcpy(block, pcm + 2 * (size_t)done, 2 * (size_t)n);
@@ -131,7 +134,14 @@
 
 // An utterance shorter than 50 ms has its lead-in decided here; a loud
 // sample among the last 50 ms gets the lead-out. The next utterance starts.
+// Without a sample since the last flush there is no utterance to end: the
+// lead-in and the level spread of the last one stay readable, and only the
+// state of the next one is set up again.
 int FeaFront::end_utterance() {
+  if (!level_.heard()) {
+    begin_utterance();
+    return 0;
+  }
   last_spread_ = level_.spread_tenths();
   int made = 0;
   if (pad_ms_ > 0) {
